The window tests choose a settings set through a scripted stand-in for the settings dialog, but that stand-in ignores the list of sets it is given. A window that offered an empty or stale list would therefore still pass. The tray's Delete Settings command has no window test, although it erases saved settings. Please have the tests check which sets the dialog is offered and that it does not open during a search. They should also cover tidied and cancelled names, and show that deleting asks first, erases just the named set, refuses silently where it must, and survives an exit.

The settings dialog is modal, so the window tests replace it with `ScriptedChooser`, which derives from `SettingsSetChooser`. Its `chooseSettingsSet` leaves the first parameter, the list of names, unnamed. It uses `current` only for the cancelled case. What the window hands to the dialog is therefore lost as soon as the call returns.

This leaves a real hole. In `SelectingASetLoadsItPlacesTheWindowAndNamesIt` the stand-in returns "Maps" whatever it was offered. If the window passed an empty vector, the present checks on `currentSet()`, the caption and the Delay value would still hold. A user would then face a dialog with nothing to pick from, and the test would not notice.

The second gap is Delete Settings. `T_Form1` has a public `DeleteSettings1Click`, and the settings header describes its contract. After Ok it asks "Delete section NAME" and erases that section once the question is confirmed. It refuses silently for CAPTUREINFO and for the active set. This command destroys saved data, so it deserves checks at window level, where the chooser, the prompter and the settings file meet.

Both gaps have the same remedy: the stand-in has to remember what it was shown. I give `ScriptedChooser` three plain members. `offered` holds the last list, `offeredCurrent` holds the last current name, and `timesAsked` counts the calls. The return value and the handling of `remembered` stay exactly as they are, so a test that sets only `answer` behaves as before. A second chooser class just for recording would duplicate the Ok and Cancel logic for no benefit.

In the selecting test, the file holds the sections CAPTUREINFO and Maps. Today the chooser receives that list together with "CAPTUREINFO" and drops the list. With the new members, `offered` must equal CAPTUREINFO and Maps, and `offeredCurrent` must be "CAPTUREINFO", the set in use before the choice. `offeredCurrent` is a copy, which matters because the window's active name changes to "Maps" right after the dialog closes.

The running-search test gains a sharper check from the counter. At present it shows that the requests made by the timer did not change the set. It does not state that the dialog stayed closed, yet a modal dialog opening over a search would be a fault in itself. The chooser answers "Maps" every time, so a completed request would already have changed `currentSet()`, and zero calls is consistent with what the test asserts today. I expect `timesAsked` to be 0 after the search and 1 after the call that follows it.

Names can be typed as well as picked, and the settings header says that blanks around the name are dropped and "=" becomes "-". One new test feeds "  Maps " and expects the set "Maps" with a Delay of 700. It then feeds "Town=Plans" and expects "Town-Plans" with a Delay of 900. The Delay values matter here: they prove that the tidied name led to the right section, whereas a wrong name would most likely load defaults.

The same test finishes with a cancelled dialog. In that mode the stand-in returns the current name, so "Town-Plans" and 900 must remain even though `answer` is set to "Maps". That holds whether the window reloads the current set or skips the load, so the check does not depend on which of the two it does.

For deletion, three tests share one small file text with the sets CAPTUREINFO, Maps and Plans. Maps has a Delay of 700 and Plans has 900, so each section can be recognised by its value as well as by its heading. The names are in alphabetical order in the file, so the expected list is the same whether the sections are listed in file order or sorted. I do not want these tests to fix an ordering rule that the interface does not state.

The first deletion test answers No and then Yes. `FakePrompter` answers No when its script is empty, so the first call must show one question and leave the file identical to what was written. After the Yes, "[Maps]" and "Delay=700" must be gone while "[Plans]" and "Delay=900" remain. I look for "Delete section Maps" inside the question text rather than comparing the whole text, because the header gives that phrase but does not say whether punctuation follows it.

The refusals need some care, because CAPTUREINFO is both the default set and the active one at start. If both names were tried in that state, the two rules would collapse into one. The test therefore selects Plans first, so that refusing CAPTUREINFO and refusing the active set are separate cases. A Yes is scripted before each of those attempts, so a question asked by mistake would also erase the section and show up in the file comparison.

Cancelling a deletion is covered too, with one limit that I accept. The stand-in returns the current name on Cancel, which is also the active set, so this case shows that Cancel is silent and harmless but not which rule stopped it. Making the stand-in return another name on Cancel would change its meaning for the other tests. The test ends with a confirmed deletion of Maps, so the silence of the earlier attempts cannot come from a command that does nothing at all.

The last deletion test covers the exit. The window writes its settings when the user exits, and a deleted set must not come back through that write. The shared file text contains no crop values, so finding "Crop Right=1024" afterwards shows that the exit really wrote the file. A second window then offers CAPTUREINFO and Plans, which is what the user would see on the next start.

No program code has to change for any of this, and the existing checks all stay. Two comments need to follow the code. The one above `ScriptedChooser` says that the list is ignored, which becomes false, and the introduction at the top of the tests should mention this stand-in beside the prompter. The remaining assumption is that erasing a section leaves the text of the other sections readable in the same "key=value" form; the existing exit test already finds "Delay=500" in that form, so this is very probably so.

@@ -5,7 +5,8 @@
  * before makeForm. A capture or paste goes through runCommand and yields a Clip, which can be
  * moved and is then joined into the Picture. The fixture's screen, clipboard and hot key take the
  * place of the desktop's, while prompter.answers supplies replies and prompter.boxes keeps the
- * questions asked.
+ * questions asked. ScriptedChooser plays the settings dialog and keeps the names of the sets it was
+ * offered.
  */
 #include "WindowFixture.h"
 
@@ -448,15 +449,27 @@
 
 namespace {
 
+// A settings file with two sets beside the default one. Their Delay values tell them apart, and no
+// crop values are given.
+constexpr const char* ThreeSets =
+    "[CAPTUREINFO]\nCurrent Set=CAPTUREINFO\n[Maps]\nDelay=700\n[Plans]\nDelay=900\n";
+
 // Stands in for the settings dialog. With ok true it returns the scripted answer and clears the
 // remembered text; with ok false it acts like a cancelled dialog, returning the current set and
-// remembering its name. The list of sets it is given is ignored.
+// remembering its name. It keeps the list and the current name of its last call and counts the
+// calls.
 struct ScriptedChooser : SettingsSetChooser {
     std::string answer;
     bool ok = true;
     std::string remembered;
-    std::string chooseSettingsSet(const std::vector<std::string>&, const std::string& current) override
+    std::vector<std::string> offered;
+    std::string offeredCurrent;
+    int timesAsked = 0;
+    std::string chooseSettingsSet(const std::vector<std::string>& names, const std::string& current) override
     {
+        ++timesAsked;
+        offered = names;
+        offeredCurrent = current;
         remembered = ok ? "" : current;
         return ok ? answer : current;
     }
@@ -488,6 +501,31 @@
 
     makeForm();
     EXPECT_EQ(child<QSpinBox>("Delay")->value(), 500);
+}
+
+TEST_F(WindowTest, ADeletedSetStaysGoneWhenExitWritesTheSettings)
+{
+    writeSettings(ThreeSets);
+    T_Form1& f = makeForm({"-h"});
+    ScriptedChooser chooser;
+    chooser.answer = "Maps";
+    f.setSettingsChooser(&chooser);
+    prompter.answers = {true};
+    f.DeleteSettings1Click();
+    f.Exit1Click();
+    f.FormDestroy();
+    const std::string written = readFile(settingsFile());
+    // The file had no crop values before, so this one shows that the exit did write it.
+    EXPECT_NE(written.find("Crop Right=1024"), std::string::npos);
+    EXPECT_EQ(written.find("[Maps]"), std::string::npos);
+
+    // The next window no longer offers the set.
+    makeForm({"-h"});
+    form->setSettingsChooser(&chooser);
+    chooser.ok = false;
+    form->SelectSettings1Click();
+    EXPECT_EQ(chooser.offered, (std::vector<std::string>{"CAPTUREINFO", "Plans"}));
+    EXPECT_EQ(chooser.offeredCurrent, "CAPTUREINFO");
 }
 
 TEST_F(WindowTest, ASettingsFileThatCannotBeWrittenOnExitIsReportedAndTheHotKeyStillGoesBack)
@@ -533,10 +571,39 @@
     f.SelectSettings1Click();
     EXPECT_EQ(f.currentSet(), "Maps");
     EXPECT_EQ(caption(), "Quiltmark , Settings: Maps");
+    // The dialog was offered the file's sections, with the set in use until then as its text.
+    EXPECT_EQ(chooser.offered, (std::vector<std::string>{"CAPTUREINFO", "Maps"}));
+    EXPECT_EQ(chooser.offeredCurrent, "CAPTUREINFO");
     EXPECT_EQ(child<QSpinBox>("Delay")->value(), 700);
     // The set's rectangle runs past the screen, so it is cut to 1024 x 768: the width is 1024 -
     // 500 = 524 and the height 768 - 400 = 368.
     EXPECT_EQ(f.frameGeometry(), QRect(500, 400, 524, 368));
+}
+
+// A name can be typed into the dialog as well as picked. Blanks around it are dropped and "="
+// becomes "-"; the Delay shows that the tidied name led to the right section.
+TEST_F(WindowTest, ATypedSetNameIsTidiedAndACancelledOneIsNotTaken)
+{
+    writeSettings("[CAPTUREINFO]\nCurrent Set=CAPTUREINFO\n[Maps]\nDelay=700\n[Town-Plans]\nDelay=900\n");
+    T_Form1& f = makeForm({"-h"});
+    ScriptedChooser chooser;
+    f.setSettingsChooser(&chooser);
+    chooser.answer = "  Maps ";
+    f.SelectSettings1Click();
+    EXPECT_EQ(f.currentSet(), "Maps");
+    EXPECT_EQ(child<QSpinBox>("Delay")->value(), 700);
+
+    chooser.answer = "Town=Plans";
+    f.SelectSettings1Click();
+    EXPECT_EQ(chooser.offeredCurrent, "Maps");
+    EXPECT_EQ(f.currentSet(), "Town-Plans");
+    EXPECT_EQ(child<QSpinBox>("Delay")->value(), 900);
+
+    chooser.ok = false;  // cancelled: the answer is not taken
+    chooser.answer = "Maps";
+    f.SelectSettings1Click();
+    EXPECT_EQ(f.currentSet(), "Town-Plans");
+    EXPECT_EQ(child<QSpinBox>("Delay")->value(), 900);
 }
 
 TEST_F(WindowTest, ChoosingASetWaitsForARunningSearch)
@@ -571,6 +638,7 @@
     // Guards the test itself: if no event had been handled, the set would be unchanged for the
     // wrong reason.
     ASSERT_GT(tries, 0) << "the search handled no events";
+    EXPECT_EQ(chooser.timesAsked, 0) << "no dialog opens over a running search";
     ASSERT_FALSE(prompter.boxes.empty());
     EXPECT_EQ(prompter.boxes.back().caption, "Stitch Error");
     EXPECT_EQ(f.currentSet(), "CAPTUREINFO");
@@ -579,6 +647,66 @@
     // until this same call, made after the search, switches it to Maps.
     f.SelectSettings1Click();
     EXPECT_EQ(f.currentSet(), "Maps");
+    EXPECT_EQ(chooser.timesAsked, 1);
+}
+
+TEST_F(WindowTest, DeletingASetAsksFirstAndErasesOnlyThatSection)
+{
+    writeSettings(ThreeSets);
+    T_Form1& f = makeForm({"-h"});
+    ScriptedChooser chooser;
+    chooser.answer = "Maps";
+    f.setSettingsChooser(&chooser);
+    f.DeleteSettings1Click();  // answered No
+    EXPECT_EQ(chooser.offered, (std::vector<std::string>{"CAPTUREINFO", "Maps", "Plans"}));
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_TRUE(prompter.boxes[0].question);
+    EXPECT_NE(prompter.boxes[0].text.find("Delete section Maps"), std::string::npos) << prompter.boxes[0].text;
+    EXPECT_EQ(readFile(settingsFile()), ThreeSets);
+
+    prompter.answers = {true};
+    f.DeleteSettings1Click();
+    const std::string left = readFile(settingsFile());
+    EXPECT_EQ(left.find("[Maps]"), std::string::npos);
+    EXPECT_EQ(left.find("Delay=700"), std::string::npos);
+    EXPECT_NE(left.find("[Plans]"), std::string::npos);
+    EXPECT_NE(left.find("Delay=900"), std::string::npos);
+    EXPECT_EQ(f.currentSet(), "CAPTUREINFO");
+}
+
+TEST_F(WindowTest, DeletingTheDefaultOrTheActiveSetOrCancellingIsRefusedSilently)
+{
+    writeSettings(ThreeSets);
+    T_Form1& f = makeForm({"-h"});
+    ScriptedChooser chooser;
+    f.setSettingsChooser(&chooser);
+    // With Plans active, the default set and the active set are two different names.
+    chooser.answer = "Plans";
+    f.SelectSettings1Click();
+    ASSERT_EQ(f.currentSet(), "Plans");
+    const std::string before = readFile(settingsFile());
+    for (const char* refused : {"CAPTUREINFO", "Plans"}) {
+        SCOPED_TRACE(refused);
+        // A Yes stands ready, so a question asked by mistake would erase the section as well.
+        prompter.answers = {true};
+        chooser.answer = refused;
+        f.DeleteSettings1Click();
+        EXPECT_TRUE(prompter.boxes.empty());
+        EXPECT_EQ(readFile(settingsFile()), before);
+    }
+    chooser.ok = false;
+    chooser.answer = "Maps";
+    f.DeleteSettings1Click();
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(readFile(settingsFile()), before);
+    EXPECT_EQ(chooser.timesAsked, 4) << "one selection and three deletions";
+
+    // With Ok the same name is deleted, so the command was working all along.
+    chooser.ok = true;
+    prompter.answers = {true};
+    f.DeleteSettings1Click();
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(readFile(settingsFile()).find("[Maps]"), std::string::npos);
 }
 
 // A document scrolled 250 pixels between two captures, while the grid's step is 400: in Auto
